The test for drops over places that take no files sends one more drop after the refused drag, to show that the tree ignores it as well. That drop never gets to the tree, because Qt has no drag target left by then and discards the event. The check therefore passes whatever the tree does with it. Make that drop arrive at the tree, and have the test fail if it does not. Also show that a drop which arrives with no drag move before it is taken over a grid, under that grid's category, so that an ignored drop says something about the tree.

The last part of notOnAGrid is meant to cover a drop that arrives although the drag was refused. It builds a QDropEvent at the refused position, passes it to the viewport with QApplication::sendEvent, and then checks that m_dropped.items is empty. The comment says that such a drop is ignored as well, which reads as a statement about the tree's drop handling.

The event does not get that far. QApplication treats drag events specially: when a QDragEnterEvent is accepted, Qt remembers the accepting widget as the current drag target, and later move, leave and drop events go to that widget and not simply to the receiver named in sendEvent. When there is no current target, a QDropEvent is discarded inside QApplication::notify, before any event filter or event handler runs.

At the point where notOnAGrid sends its drop, there is no target. The call just before it is dropAt, and the test requires that call to report a refusal. Either the enter event was refused, so no target was ever set, or the enter was accepted and the move refused, in which case dropAt probably finishes with a QDragLeaveEvent, which clears the target. Both ways lead to the same state.

Take the drop over a category row. Under the present lines, the position is the centre of that row, sendEvent returns without having called the tree, and m_dropped.items has size 0. If the tree's drop handler wrongly made an item for that position, the size would still be 0. The check cannot tell a tree that ignores the drop from a tree that never hears of it.

What is needed is a current target at the moment of the drop, without an accepted move at the refused position. I get this from a separate drag enter over a grid row, where the tree accepts files, followed directly by the drop at the position under test. The new helper forceDropAt does this with two points, entry for the enter event and position for the drop. For the category row, the enter is then accepted over grid row 1, the drop at the centre of the category row is delivered to the viewport, and the empty list becomes the tree's own answer.

The enter event has to carry files even when the drop under test carries text. The tree is expected to refuse text, so an enter with the text data would leave Qt without a target again and bring the old problem back. forceDropAt therefore builds its own QMimeData with the URL of image.png from the icon fixtures and uses the caller's data only for the drop. A real window system does not switch data in the middle of a drag, but what I want to exercise is the drop handler, and the drop event it receives is exactly the one the test describes.

Another way would be to call QCoreApplication::notify with a qualified name, which skips the drag bookkeeping of QApplication. It would deliver the event in one step, but it relies on stepping around a virtual function and is harder to understand in a test. Calling the drop handler directly is not possible, because IconBoxTreeWidget declares dropEvent as protected. An enter followed by a drop uses only the public event road that the other tests already take.

Making the drop arrive is not enough if a later change can silently stop it again, so the helper has to prove delivery. throughTheGrid already has a local Watcher, an event filter that records the target and the position of a drop. I move it to file level as DropWatcher, let its constructor install it on the watched object, and add a counter named drops. forceDropAt returns true only when the enter was accepted and exactly one drop reached the widget, and notOnAGrid wraps the call in QVERIFY.

The filter returns false, as the local one does, so the viewport still receives the drop unchanged. Qt removes a destroyed filter object from the watched object, so a DropWatcher that lives only for the duration of forceDropAt leaves nothing behind on the viewport. It also needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots.

A negative check also needs a positive counterpart. If a drop without a preceding move were always ignored, notOnAGrid would pass for a reason that has nothing to do with the place or the data. The new test dropWithoutAMove enters over grid row 0 and drops report.txt and setup.exe over grid row 1. It expects the names "report" and "setup" in that order, both with category id 102.

That test separates the enter event from the drop in two respects. An item filed under 101 would mean that the tree took the category from the place where the drag entered, and a third item or the name "image" would mean that it took the files from the enter event. I expect neither, because the header of IconBoxTreeWidget declares no member that remembers a place or a list of files from an external drag, so the drop handler probably works from its own event alone.

In throughTheGrid, the existing checks stay: the target is the tree's viewport, and the position is the grid's point mapped into that viewport. The only difference there is that the shared watcher replaces the local struct and that the test now also requires a drop count of 1. The items are handed over once per delivered drop, so a second delivery would be a fault worth naming directly rather than through a longer list of category ids.

The comment at the top of dropAt has to follow, because it says that notOnAGrid sends a raw drop itself and offers only copy and move. After this work that drop comes from forceDropAt, which keeps the same two actions. I do not add the link action there, since that would vary a second thing in a check that is about place and data.

What remains to be confirmed by running the suite is that the tree really ignores the forced drops, since the present test never asked it. The class comment of IconBoxTreeWidget says that files dropped onto a grid become items, and that files dropped anywhere count only when there is no category at all, so an empty result over a category row or empty space is the documented behaviour. A drop that carries only text has no URLs to make items from. If one of these checks failed, it would point to a real fault in the drop handler and not to the test.

@@ -30,8 +30,8 @@
 // `widget` (which hands the events on to its parents as Qt does).
 bool dropAt(QWidget *widget, const QPoint &position, const QMimeData *mime)
 {
-    // Offering copy, move and link leaves the choice of action to the receiver; the raw drops sent
-    // directly in notOnAGrid and throughTheGrid offer only copy and move.
+    // Offering copy, move and link leaves the choice of action to the receiver; the drops sent by
+    // forceDropAt and throughTheGrid offer only copy and move.
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(position, offered, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
@@ -54,6 +54,48 @@
     return true;
 }
 
+// Sees the drops that really reach `target`: sending a drop event does not prove that it arrived.
+struct DropWatcher : QObject
+{
+    explicit DropWatcher(QObject *target) { target->installEventFilter(this); }
+
+    int drops = 0;
+    // Of the last drop, the position in the coordinates of its target.
+    QObject *dropTarget = nullptr;
+    QPoint dropPosition;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Drop) {
+            ++drops;
+            dropTarget = watched;
+            dropPosition = static_cast<QDropEvent *>(event)->position().toPoint();
+        }
+        // False lets the drop go on to its target unchanged.
+        return false;
+    }
+};
+
+// A drop at `position` of `widget` that no drag move came before, whether or not a drag would be
+// refused there. Qt delivers a drop only to the widget that accepted the last drag enter, and
+// discards it when there is none; so a drag of a file enters first at `entry`, a point where
+// `widget` takes files. True when the drop reached `widget`, whatever came of it.
+bool forceDropAt(QWidget *widget, const QPoint &entry, const QPoint &position, const QMimeData *mime)
+{
+    const DropWatcher watcher(widget);
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    // Not `mime`: an enter with data that the widget refuses would leave the drop without a target.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(IconFixtures + "image.png")});
+    QDragEnterEvent enter(entry, offered, &file, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(position, offered, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return watcher.drops == 1;
+}
+
 QImage imageOf(const QPixmap &pixmap)
 {
     // Both sides are brought to one pixel format so that QImage comparison looks at pixels only,
@@ -81,6 +123,7 @@
     void eachItemLeavesBeforeTheNextIsBuilt();
     void notOnAGrid_data();
     void notOnAGrid();
+    void dropWithoutAMove();
     void categoryWithoutValidId();
     void throughTheGrid();
 
@@ -406,12 +449,27 @@
                                                 : m_tree->onGridRow(1);
     QVERIFY(!dropAt(viewport, position, &mime));
 
-    // A drop that arrives all the same (no drag move came first) is ignored as well.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // Sent without enter or move events, as a window system could deliver it.
-    QDropEvent drop(position, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    // A drop that reaches the tree all the same (no drag move came first) is ignored as well;
+    // dropWithoutAMove shows that the missing move is not the reason.
+    QVERIFY(forceDropAt(viewport, m_tree->onGridRow(1), position, &mime));
     QVERIFY(m_dropped.items.empty());
+}
+
+void TestFileDrop::dropWithoutAMove()
+{
+    // The drop alone decides: the drag entered over another grid, with another file, and never
+    // moved.
+    QMimeData mime;
+    mime.setUrls({tempUrl("report.txt"), tempUrl("setup.exe")});
+    QVERIFY(forceDropAt(m_window->treeWidget()->viewport(), m_tree->onGridRow(0), m_tree->onGridRow(1),
+                        &mime));
+    QStringList names;
+    for (const auto &item : m_dropped.items)
+        names << item->name();
+    // The files of the drop, not the one that the drag entered with.
+    QCOMPARE(names, QStringList({"report", "setup"}));
+    // The category under the drop, not the one under the enter event (101).
+    QCOMPARE(m_dropped.categoryIds, QList<int>({102, 102}));
 }
 
 void TestFileDrop::categoryWithoutValidId()
@@ -440,21 +498,7 @@
     mime.setUrls({tempUrl("report.txt"), tempUrl("picture.png")});
 
     // Where the drop lands, seen from the tree's viewport.
-    struct Watcher : QObject
-    {
-        QObject *dropTarget = nullptr;
-        QPoint dropPosition;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Drop) {
-                dropTarget = watched;
-                dropPosition = static_cast<QDropEvent *>(event)->position().toPoint();
-            }
-            // False lets the drop go on to the viewport unchanged.
-            return false;
-        }
-    } watcher;
-    m_window->treeWidget()->viewport()->installEventFilter(&watcher);
+    const DropWatcher watcher(m_window->treeWidget()->viewport());
 
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(onIcon, offered, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -467,6 +511,8 @@
     QDropEvent drop(onIcon, offered, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &drop);
 
+    // Delivered to the tree, and only once.
+    QCOMPARE(watcher.drops, 1);
     QCOMPARE(watcher.dropTarget, m_window->treeWidget()->viewport());
     // The grid's point mapped into the tree's viewport, so the tree found the grid row from the
     // right place.
